The thinPlate test mesh spells out the split of a square into two triangles separately for the top face, the bottom face and the rim, so a winding slip is easy to make. State that split once, keeping the same triangles and winding; their order within a bottom square may change.

Every part of thinPlate is made of four-cornered cells cut into two triangles, but the cut is written three times. The face loop pushes two index triples for the top and two for the bottom, with the corners of the diagonal repeated in each. The rim stores its cells in the sides array and then cuts each one in a nested loop as q[0], q[1], q[2] and q[0], q[2], q[3]. The winding decides which way a normal points, because makeBemSurface expects triangles that run counter-clockwise seen from outside. With the present form, a reader has to check it triple by triple.

The rim loop already contains the rule I want: take four corners in counter-clockwise order and cut along the diagonal from the first to the third. I make that a local lambda next to at, and let both faces and the rim call it. The sides array then has no purpose, since each of its rows becomes one call with the same four corners. I prefer a lambda to a function at namespace level, because it only appends to the local triangles vector and nothing outside this mesh needs it.

Take the cell i = 0, j = 0. On top, the present lines push (top, top + n + 1, top + n + 2) and then (top, top + n + 2, top + 1), and the new call pushes exactly these in the same order. On the bottom, the present lines push (bottom, bottom + n + 2, bottom + n + 1) and then (bottom, bottom + 1, bottom + n + 2). The new call gives the same two triples, each with the same starting corner, but in the opposite order. The rim keeps both its triples and their order.

I could keep the bottom order by starting that cell at its opposite corner, but this would rotate the corners inside each triangle, and those corners feed the quadrature. Swapping two neighbours leaves each triangle itself untouched, so I accept that. Only the third and fourth triangles of each face cell trade places, so a check that selects an element by index is affected only if it lands on one of them. The existing comparisons of integrals over this plate should cover the result, so I see no need for a new test.

@@ -28,25 +28,24 @@
     };
     const int bottom = grid(0), top = grid(gap);
     auto at = [&](int first, int i, int j) { return first + i * (n + 1) + j; };
+    // Splits a cell along its diagonal a-c; a, b, c, d run counter-clockwise seen from outside.
+    auto quad = [&](int a, int b, int c, int d) {
+        triangles.push_back({a, b, c});
+        triangles.push_back({a, c, d});
+    };
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
             // Top faces up, bottom faces down (counter-clockwise seen from outside).
-            triangles.push_back({at(top, i, j), at(top, i + 1, j), at(top, i + 1, j + 1)});
-            triangles.push_back({at(top, i, j), at(top, i + 1, j + 1), at(top, i, j + 1)});
-            triangles.push_back({at(bottom, i, j), at(bottom, i + 1, j + 1), at(bottom, i + 1, j)});
-            triangles.push_back({at(bottom, i, j), at(bottom, i, j + 1), at(bottom, i + 1, j + 1)});
+            quad(at(top, i, j), at(top, i + 1, j), at(top, i + 1, j + 1), at(top, i, j + 1));
+            quad(at(bottom, i, j), at(bottom, i, j + 1), at(bottom, i + 1, j + 1),
+                 at(bottom, i + 1, j));
         }
     // The rim: four sides joining the two grids.
     for (int e = 0; e < n; ++e) {
-        const int sides[4][4] = {
-            {at(bottom, e, 0), at(bottom, e + 1, 0), at(top, e + 1, 0), at(top, e, 0)},
-            {at(bottom, n, e), at(bottom, n, e + 1), at(top, n, e + 1), at(top, n, e)},
-            {at(bottom, e + 1, n), at(bottom, e, n), at(top, e, n), at(top, e + 1, n)},
-            {at(bottom, 0, e + 1), at(bottom, 0, e), at(top, 0, e), at(top, 0, e + 1)}};
-        for (const auto& q : sides) {
-            triangles.push_back({q[0], q[1], q[2]});
-            triangles.push_back({q[0], q[2], q[3]});
-        }
+        quad(at(bottom, e, 0), at(bottom, e + 1, 0), at(top, e + 1, 0), at(top, e, 0));
+        quad(at(bottom, n, e), at(bottom, n, e + 1), at(top, n, e + 1), at(top, n, e));
+        quad(at(bottom, e + 1, n), at(bottom, e, n), at(top, e, n), at(top, e + 1, n));
+        quad(at(bottom, 0, e + 1), at(bottom, 0, e), at(top, 0, e), at(top, 0, e + 1));
     }
     return makeBemSurface(vertices, triangles);
 }
